`tallowmere-tool templates` shows which symbol codes each section holds, but not how any one symbol is set up. Someone checking why a symbol is misread cannot learn from it which templates carry that code, their position class and part, their flags or the neighbour rows they name. Please let the command take `--code N`, with N from 0 to 255, and add that symbol's component count, double-width mark and template records to the JSON line under `symbol`. Any other N is a usage error. Without the option, the JSON line of a check stays as it is.

The command answers with one JSON line. For the template file, that line gives each section's `cols`, `rows`, `records` and `codes`, plus the row counts `nleft` and `nright`. This is enough to see that a code exists somewhere, but nothing ties it to particular records. If code 65 appears in two sections, the reader learns nothing about how many templates it has in each, which neighbour row they point at, or whether they are marked to be skipped.

The data is already in memory when the line is built. `SymbolTemplateData` holds the raw records of the five sections along with `numComponents` and `doubleWidth`, both indexed by code. The header describes the eight bytes that open each record: the code in byte 0, position class and part in byte 1, three flags in byte 3, and the left and right neighbour rows in bytes 6 and 7. So the need is purely one of reporting, and the parser can stay out of it.

I prefer an option to extending the default output. Listing all records for all codes would make the line very long, and scripts that read today's line would receive a lot they did not ask for. An option also fits how this tool works: main reads the usage line, and an option followed by a word in capitals takes a value. Once `[--code N]` stands in `kUsage`, main accepts it and refuses it when the value is missing. The usage line printed by `--help` and in the too-many-files message gains the option too.

The argument handling has to change with it. `Templates` takes its files straight from `args[0]` and `args[1]`, and its limit of two counts all words. With the words `--code 65` in `args`, the present lines would treat `--code` as the template file and `65` as the network. I therefore separate the words first: `--code` consumes the word after it, and the rest go into `files`, in order. The limit and the two defaults then work on `files`. As a result the option may stand before, between or after the file names, and `a b --code 65` still counts as two files.

The value needs a strict reading. `ParseCode` accepts one to three decimal digits and then requires the result to be at most 255, which is the range of the code byte. `65` gives 65 and `007` gives 7. `300` has acceptable digits but fails the upper bound, while `0x41` is refused for its four characters and `-5` for its minus sign. I avoid `std::stoi` here because it throws on bad text and quietly accepts trailing letters, so `65x` would pass as 65. A refused value goes through `ToolUsage`, which gives exit status 2 and happens before any file is opened.

`RecordsOfCode` walks the sections and keeps the records whose first byte equals the code. Each entry carries the section's `cols` and `rows` and the record's index, counted from 0 within its section, so the user can find it in the file. Suppose the record at index 16 of the 8x16 section starts with the bytes 65, 0x13, 0, 0x04, 0, 0, 2, 0. With `--code 65` it is reported as `record` 16, `class` 3, `part` 1, `short` false, `skip` true, `noVariations` false, `leftRow` 2 and `rightRow` 0. The default line says only that 65 is among that section's codes.

I leave some header fields out on purpose. Byte 2 means one thing in the 8x8 section and another elsewhere, and byte 4 has a special reading for zero, so printing either without its context would invite mistakes. Byte 6 also has a second meaning as a control byte for the similarity kernels. I report it as the left row exactly as stored, because the row number is what leads the reader to the neighbour table.

A code that no record carries is not an error. The two per-code tables have an entry for all 256 values, so the command still gives `components` and `doubleWidth`, and `templates` is an empty array. That is a useful answer in itself: it tells the user that the symbol has no templates at all.

The placement of the new object matters for refused files. I add `symbol` right after the template figures and before the network is read. A network that opens but fails to parse therefore still yields the symbol's details next to `valid` false, just as it does for `sections`, `nleft` and `nright`. A template file that is itself refused has no trustworthy records, so its answer carries no `symbol`.

A test should pin down a run without the option, whose JSON line must have no `symbol` key and otherwise match today's. It should also run a small template file with a known code, comparing the decoded fields and the number of entries, and a code without records, expecting the empty array. For the argument handling, I would check 0 and 255 as accepted, 256 and `65x` as exit status 2, and the option placed ahead of two file names.

@@ -1,4 +1,4 @@
-// templates [XXXDATA [NOTATION]]
+// templates [XXXDATA [NOTATION]] [--code N]
 //
 // Checks a symbol template file and a notation network the way start-up
 // loads them (by default "XxXData" and "Notation" in the resource folder)
@@ -6,6 +6,10 @@
 //   {"ok":true,"valid":true,"sections":[{"cols","rows","records","codes"}...],
 //    "nleft","nright","charBlocks","nodes","intensity1"}
 // or "valid":false with the reason the file is refused.
+// --code N adds what a readable template file holds for symbol code N:
+//   "symbol":{"code","components","doubleWidth","templates":[{"cols","rows",
+//    "record","class","part","short","skip","noVariations","leftRow",
+//    "rightRow"}...]}
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +22,43 @@
 namespace tool {
 namespace {
 
+// The symbol code written in `text`: a decimal number from 0 to 255, the range of a record's code
+// byte. -1 for anything else.
+int ParseCode(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int code = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code <= 255 ? code : -1;
+}
+
+// The template records of one code in all sections, as a JSON array. "record" is the index within
+// the section, from 0; the neighbour rows are as stored (from 1; 0 none).
+std::string RecordsOfCode(const SymbolTemplateData& d, int code) {
+  std::string list = "[";
+  for (const TemplateSection& s : d.sections) {
+    for (int i = 0; i < s.count; ++i) {
+      const uint8_t* r = &s.records[size_t(i) * size_t(s.RecordSize())];
+      if (r[0] != code) continue;
+      list += (list.size() > 1 ? "," : "") + Json()
+                                                 .Int("cols", s.columns)
+                                                 .Int("rows", s.rows)
+                                                 .Int("record", i)
+                                                 .Int("class", r[1] & 0x0F)
+                                                 .Int("part", (r[1] >> 4) & 0x03)
+                                                 .Bool("short", (r[3] & 0x02) != 0)
+                                                 .Bool("skip", (r[3] & 0x04) != 0)
+                                                 .Bool("noVariations", (r[3] & 0x08) != 0)
+                                                 .Int("leftRow", r[6])
+                                                 .Int("rightRow", r[7])
+                                                 .Text();
+    }
+  }
+  return list + "]";
+}
+
 // A data file in the resource folder ("" names none there).
 std::string DefaultFile(const char* leaf) {
   // An empty folder has to stay an empty path: joining it anyway would give "/" plus the leaf, a
@@ -26,10 +67,11 @@
   return folder.empty() ? std::string() : folder + "/" + leaf;
 }
 
-const char kUsage[] = "templates [XXXDATA [NOTATION]]";
+const char kUsage[] = "templates [XXXDATA [NOTATION]] [--code N]";
 const char kHelp[] =
     "Checks the symbol template file and the notation network and lists their\n"
-    "sections, neighbour tables and notehead blocks.";
+    "sections, neighbour tables and notehead blocks. --code N (0 to 255) also\n"
+    "lists the template records of that symbol code.";
 
 // Replaces the contents of out only once the file has opened; on failure out keeps what it held,
 // so callers must go by the return value.
@@ -41,9 +83,19 @@
 }
 
 int Templates(const Args& args) {
-  if (args.size() > 2) return ToolFail(std::string("usage: ") + kUsage);
-  const std::string data = args.size() > 0 ? args[0] : DefaultFile("XxXData");
-  const std::string network = args.size() > 1 ? args[1] : DefaultFile("Notation");
+  Args files;
+  int code = -1;  // -1: no --code given
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--code") {
+      files.push_back(args[i]);
+      continue;
+    }
+    code = ParseCode(++i < args.size() ? args[i] : std::string());
+    if (code < 0) return ToolUsage("--code takes a symbol code from 0 to 255");
+  }
+  if (files.size() > 2) return ToolFail(std::string("usage: ") + kUsage);
+  const std::string data = files.size() > 0 ? files[0] : DefaultFile("XxXData");
+  const std::string network = files.size() > 1 ? files[1] : DefaultFile("Notation");
   if (data.empty()) return ToolFail("no template file XxXData in the resource folder; name one");
   std::vector<uint8_t> bytes;
   if (!ReadAll(data, &bytes)) return ToolFail("cannot read the template file: " + data);
@@ -75,6 +127,15 @@
   // Filled in before the network is looked at, so a refused network still reports the template
   // figures.
   out.Bool("ok", true).Raw("sections", sections + "]").Int("nleft", d.left.rows).Int("nright", d.right.rows);
+  if (code >= 0) {
+    // A code without records is no error: its "templates" is then an empty list.
+    out.Raw("symbol", Json()
+                          .Int("code", code)
+                          .Int("components", d.numComponents[code])
+                          .Bool("doubleWidth", d.doubleWidth[code])
+                          .Raw("templates", RecordsOfCode(d, code))
+                          .Text());
+  }
   NotationNetwork net;
   // A network that cannot be opened, or has no default path, is not a refusal: its three figures
   // are 0 and the result stays valid. Only one that opens and fails to parse gives "valid" false.
